An object that is grabbed again before it has finished returning forgets where it came from. Pressing it during the return flight, or in the short wait before that flight, stores the spot where it was caught as its resting pose, so a later refusal sends it there. If dragging cuts the flight short, its shape can also stay a trigger. A drag that follows a press ignored during a pause returns to an outdated pose as well. Returns should lead to the last real resting pose, and a caught object should be solid. Grabbing it again should also end the previous release's Handed window and cancel its pending return.

OnPointerDown stores transform().position() and angle() into lastPos and lastRot on every press it accepts. That is right for an object lying on the desk, but a press can also arrive while turnLastPos is true and the object is on its way back. The stored position is then just a point on the path, and the pose the object was heading for is lost.

Suppose lastPos is at x 0, the object was refused at x 30, and the flight has reached x 20 when the player presses. The present lines set lastPos to x 20. If the player then drags the object to x 40 and it is refused again, it flies to x 20, a place where it never rested. With the new lines the press sees turnLastPos, leaves lastPos at x 0 and ends the flight, so the second refusal brings the object back to x 0.

The wait before the flight has the same flaw. StartTurnLastPos starts a routine that raises turnLastPos only after 0.02 s, so a press inside that wait finds the flag still false and stores the refused place as home. Checking the flag alone would miss this case, so I also ask IsRoutineRunning about turnRoutine_. If the routine is still waiting, I stop it. Otherwise it would raise turnLastPos in the middle of the new hold, on behalf of a release that is already over.

The collider is the second half of the problem. The arrival branch in Movement clears turnLastPos and calls SetTrigger(false), because the shape is a trigger during the flight. OnDrag clears only the flag. If a press and its first drag both come before the next Update, the arrival branch never runs, and the shape stays a trigger through the carry and after the drop. Clearing the flag and making the shape solid belong together, so I put them in one small function that both the arrival and the pointer handlers use.

OnDrag has one more way to begin a carry. OnPointerDown returns early when timeScale is 0, so a press during a pause stores nothing. If the game resumes with the button still held, the next drag event starts the carry with whatever lastPos held before. An object resting at x 8 whose lastPos is still x 0 from an earlier press flies to x 0 when it is refused. With the new lines the first drag sees that lifted_ is false and stores x 8 itself.

I considered having that drag run the whole press, with the lift, the larger scale and the sound. That would change how such a carry looks and would call OnPressed at a new moment, which subclasses may not expect. Only the return pose is wrong here, so the drag takes over the pose handling and nothing else. When lifted_ is true, the press has already stored the pose, and the drag must not overwrite it. It only has to end a return that began while the object was pressed but not yet moved.

Keeping the old pose has a consequence I need to handle. Handed stays true for 0.1 s after a release, and receivers react while it is true; Barrier, for example, calls StartTurnLastPos for an object it refuses. If the player presses again inside that window, a receiver could ask for another return while the object is in hand. Today such a return ends almost at once, because lastPos has just been set to the current position. With the real resting pose kept, the object would fly out from under the pointer. Taking hold therefore sets Handed to false. I leave the scheduled CloseHanded call alone, so the timing after a second release stays as it is.

Another option would be for Movement to hold back the flight while lifted_ is true. That would change what StartTurnLastPos does for any caller that uses it on a pressed object, and the flight would resume by itself after a plain click. Letting the press catch the object is closer to today's behaviour, where the flight also ends at the point of the press. If the object is let go there without a drag, it still stays there unless a receiver refuses it again.

The shared code can live in the unnamed namespace of this file. lastPos, lastRot, col, turnLastPos and Handed are public members, and so are IsRoutineRunning and StopRoutine. Only turnRoutine_ is private, so the handlers pass it in as an argument. The class declaration therefore stays as it is, and the summary at the top of the file has to mention the exception for a caught object.

Tests should press once during the flight and once during the 0.02 s wait, then request a return and expect the first resting pose, angle included. Another should send a press and a drag during the flight without an Update between them and expect isTrigger() to be false. A third should press during a pause, resume, drag, and expect lastPos to be where the object lay. It is also worth checking that a press within 0.1 s of a release clears Handed, and that an ordinary press at rest still stores the current pose.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer events into flags and a target, and leaves the carrying to Update. A press saves
- * the pose to return to and lifts the object, a drag sets curPosition and mouseDrag, and a release
+ * Turns pointer events into flags and a target, and leaves the carrying to Update. A press lifts
+ * the object and saves the pose to return to, except that an object caught on its way back keeps
+ * the pose it was returning to. A drag sets curPosition and mouseDrag, and a release
  * puts scale and depth back and opens the Handed window. Movement then either chases the pointer
  * or flies back to the saved pose, with carrying taking precedence when both flags are set.
  * TakeParts has to run before the first press, since the handlers rely on the scale and parts it
@@ -29,6 +30,30 @@
 
 namespace {
 const std::string kWheelAxis = "Mouse ScrollWheel";  // built once: read every carried frame
+
+// Ends the flight back, on arrival or when the pointer catches the object on its way. The flight
+// makes the shape a trigger, so the flag must not be cleared without turning the shape solid again.
+void EndReturn(DeskMovement& m) {
+    m.turnLastPos = false;
+    if (m.col) m.col->SetTrigger(false);
+}
+
+// The pointer takes hold of the object; turn is the routine that waits to start a flight back.
+void TakeHold(DeskMovement& m, engine::RoutineId turn) {
+    // The release before this one no longer counts. Receivers that still saw Handed could ask for
+    // a return and pull the object out from under the pointer.
+    m.Handed = false;
+    const bool waiting = m.IsRoutineRunning(turn);
+    if (waiting) m.StopRoutine(turn);
+    // The pose is saved only from rest. An object that is flying back, or about to, is at a place
+    // it does not belong to: caught at x 20 on the way from 30 to 0, it still has to return to 0.
+    if (m.turnLastPos) {
+        EndReturn(m);
+    } else if (!waiting) {
+        m.lastPos = m.transform().position();
+        m.lastRot = m.transform().angle();
+    }
+}
 }  // namespace
 
 void DeskMovement::Describe(engine::Fields<DeskMovement>& f) {
@@ -93,8 +118,7 @@
 
 void DeskMovement::OnPointerDown(const engine::PointerEventData& e) {
     if (e.button != 0 || engine::Time::timeScale == 0 || willDelete) return;
-    lastPos = transform().position();
-    lastRot = transform().angle();
+    TakeHold(*this, turnRoutine_);
     // Scaled from realScale rather than the current scale, so repeated presses do not compound: 1
     // becomes 1.2 each time, not 1.44.
     transform().localScale = {realScale.x * 1.2f, realScale.y * 1.2f, realScale.z};
@@ -117,7 +141,18 @@
     // Taken only on the first drag event of a carry, while mouseDrag is still false, so the object
     // keeps its distance to the pointer. Object at x 10 and pointer at 12 give -2; a pointer at 15
     // then gives target 13.
-    if (!mouseDrag) offset = {p.x - e.worldPosition.x, p.y - e.worldPosition.y, 0};
+    if (!mouseDrag) {
+        offset = {p.x - e.worldPosition.x, p.y - e.worldPosition.y, 0};
+        if (!lifted_) {
+            // The press was ignored, as during a pause, and saved no pose. Without this the object
+            // would later return to where some earlier press found it.
+            TakeHold(*this, turnRoutine_);
+        } else if (turnLastPos) {
+            // The return began while the object was pressed but not yet moved. The press has saved
+            // the pose already, so only the flight has to end.
+            EndReturn(*this);
+        }
+    }
     curPosition = {e.worldPosition.x + offset.x, e.worldPosition.y + offset.y, p.z};
     mouseDrag = true;
     turnLastPos = false;
@@ -188,8 +223,7 @@
     // at once.
     Vec3 p = transform().position();
     if (std::fabs(p.x - lastPos.x) <= 0.1f && std::fabs(p.y - lastPos.y) <= 0.1f) {
-        turnLastPos = false;
-        if (col) col->SetTrigger(false);
+        EndReturn(*this);
         StopBody();
     }
 }
